The polling timer tests pair CHEQUEO "NO" only with a valid TIEMPO, and none switches CHEQUEO away from "SI" while polling runs. Please cover a TIEMPO that is zero, negative or malformed while CHEQUEO is "NO": the timer must keep running at its last interval with no error message. Otherwise, a leftover bad value could silently stop the polling of someone who pressed "Enviar".

The table `casos` holds four combinations, and the only one with CHEQUEO "NO" has TIEMPO "60", which is a perfectly good number of seconds. The pair of empty texts is the only other row without "SI". The malformed value "abc" appears only with "SI". So nothing in the table says what a zero or malformed TIEMPO does when CHEQUEO is "NO". The comment on invalid times is limited to CHEQUEO "SI", so the opposite side of that condition deserves its own checks.

The distinction matters because TIEMPO has two kinds of bad value with different effects. The main window's header describes a stop of polling by 0 seconds or less, and separately a value that the timer cannot take. If `seteoTimer` looked at TIEMPO before CHEQUEO, a "0" left in the settings would turn the timer off although CHEQUEO is "NO". The header for `Intervalo_Chequeo` says that without CHEQUEO "SI" the timer keeps what it had, so I expect the program to behave correctly already. The body of `seteoTimer` still has to be checked against that.

I could test `Intervalo_Chequeo` directly, but it returns nothing both for CHEQUEO "NO" and for a TIEMPO of 0 under "SI". It therefore cannot tell a timer that keeps running from one that is stopped. Only the window's `timerChequeo` and the recorded dialogs show the difference, so the checks belong here. For the start-up situation, two more rows in `casos` are enough, because the loop already builds a `Ventana` from each pair. Changing the settings while polling runs needs a separate test, since the rows fix both settings when the window is built.

With the rows as they are, CHEQUEO "NO" is tried with "60" and expects 200000 milliseconds, while "NO" with "0" is not tried at all. With the new rows, "NO" with "0" and "NO" with "10s" both expect 200000 as well. In the new test the window starts with "SI" and "30", then CHEQUEO becomes "NO" and TIEMPO becomes, for example, "0". After `seteoTimer`, after a tick and after "Enviar", the timer must be active at 30000 each time. The value "60" goes through the same steps and must also leave 30000, which shows that a valid time is not taken up either.

The test should also pin down that no error message is recorded during those steps, because a message about a setting that is not in use would only confuse the user. Finally, it sets TIEMPO to "45" and CHEQUEO back to "SI", and expects 45000 with the error list still empty. That last step guards against a test that would pass merely because `seteoTimer` had stopped reading the settings. I write TIEMPO before CHEQUEO there, so that "SI" is never stored together with the bad value. No production code has to change for any of this.

@@ -38,7 +38,8 @@
   struct {
     const char *chequeo, *tiempo;
     int intervalo;
-  } casos[] = {{"NO", "60", 200000}, {"", "", 200000}, {"SI", "abc", 200000}, {"SI", "45", 45000}};
+  } casos[] = {{"NO", "60", 200000}, {"NO", "0", 200000},   {"NO", "10s", 200000},
+               {"", "", 200000},     {"SI", "abc", 200000}, {"SI", "45", 45000}};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.chequeo) + " " + c.tiempo);
     Ventana v(c.chequeo, c.tiempo);
@@ -95,6 +96,40 @@
   }
 }
 
+// With CHEQUEO "NO" TIEMPO does not count: changed while polling runs, it
+// neither stops the timer nor changes its interval, and nothing is said of it.
+// CHEQUEO "SI" again takes the interval of a valid TIEMPO.
+TEST(TemporizadorEnvio, WithoutChequeoTheTimeIsNeitherTakenNorSaid) {
+  for (const char* tiempo : {"60", "0", "-5", "10s"}) {
+    SCOPED_TRACE(tiempo);
+    Ventana v("SI", "30");
+    auto& ventana = v.ventana;
+    ASSERT_TRUE(ventana->FormCreate());
+    ASSERT_TRUE(ventana->timerChequeo->isActive());
+    const auto dichos = [] { return testenv::dialogs().messages(platform::DialogKind::Error); };
+
+    Salvo_Registro_Str("CHEQUEO", "NO");
+    Salvo_Registro_Str("TIEMPO", tiempo);
+    ventana->seteoTimer();
+    EXPECT_TRUE(ventana->timerChequeo->isActive());
+    EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+    ventana->timerChequeoTimer();
+    EXPECT_TRUE(ventana->timerChequeo->isActive());
+    EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+    ventana->btnEnviarClick();
+    EXPECT_TRUE(ventana->timerChequeo->isActive());
+    EXPECT_EQ(ventana->timerChequeo->interval(), 30000);
+    EXPECT_TRUE(dichos().isEmpty()) << dichos().join("\n").toStdString();
+
+    Salvo_Registro_Str("TIEMPO", "45");
+    Salvo_Registro_Str("CHEQUEO", "SI");
+    ventana->seteoTimer();
+    EXPECT_TRUE(ventana->timerChequeo->isActive());
+    EXPECT_EQ(ventana->timerChequeo->interval(), 45000);
+    EXPECT_TRUE(dichos().isEmpty()) << dichos().join("\n").toStdString();
+  }
+}
+
 // A TIEMPO with CHEQUEO "SI" that is no whole number of seconds ("10s"), or
 // one past the longest interval, is said once, with what the timer does: it
 // stays as it was (off at start-up; after "Enviar", at its last interval).
